The survival check behind the truth files only holds for simple rows. Its work doubles with each whole REAL column, so a row with a few dozen of them cannot be checked. Non-ASCII text in a UTF-16 database is looked for under the wrong bytes, so a surviving row is reported as lost. Infinite, very large or extremely small REALs are not handled safely, and bytes from the end of one file and the start of the next can count as a match. Make the check right for such rows, leaving the truth format and the existing ASCII cases' results as they are.

The truth file is what the carver's tests measure against, so a wrong "survives" flag is worse than a crash: a test either demands a row that the carver cannot find, or excuses one that it should find. I therefore want Survives to answer correctly for the values that a case can reasonably insert, not just for the ones inserted so far.

Today Survives builds complete bodies. It starts with one empty string and, for each column from index 2 on, appends every stored form to every body collected so far. Most values have one form, but a whole REAL has two, its 8 IEEE bytes and the integer bytes, so each such column doubles the list. Twenty of them give 1,048,576 bodies and forty give about a trillion. Every body is then searched for in the contents, so memory and time grow together.

The combinations are not needed for the answer. The question is only whether one form of each column lies directly after one form of the previous column. That can be decided while walking through the file contents, keeping the offsets where the next column may start. Two choices that end at the same offset are equivalent from there on, so a set of offsets loses nothing. For one starting place the set cannot hold more entries than the body has possible lengths, which bounds the work by the body's length instead of by two to the power of the column count.

Plain recursive backtracking would be shorter, but it has the same weakness in a corner that these fixtures can reach. A REAL of 0 stored as an integer takes no bytes, while its other form is eight zero bytes, and in a zero-filled region both match at the same place. A run of such columns followed by a mismatch would make backtracking try every combination again. The offset set in PiecesFollow avoids that, because equal ends are merged after each column.

I also do not want ordinary rows to become slower. Adjacent columns with a single form can be joined before any search, so a row without whole REALs becomes one piece and is looked up by a single std::string::find per file, much as now. Only rows with whole REALs need several pieces. If the first piece is a whole REAL, its integer form may be a single byte that occurs often, but most of those occurrences should fail at the next piece. That is an acceptable price for a fixture tool.

The empty body needs care. At present a body that comes out empty is skipped, because it would match anywhere. BodyAppears keeps that rule by requiring the match to begin with a non-empty form. It tries the first piece as the beginning, and moves on to the next piece only if the first may be empty. A row with only NULLs after its second column, or with no third column at all, therefore still reports false. A leading 0.0 is tried both as eight zero bytes and as absent, which covers the same non-empty candidates as the old list.

The second problem is in Encode. For anything but UTF-8 it pairs every byte of the text with a zero byte, and its own comment admits that this relies on the cases writing ASCII only. WriteTruth is called with an encoding read from the database, so UTF-16 is evidently meant to be supported, and carving non-ASCII text is an obvious thing to test next. Take the text é, which is c3 a9 in UTF-8. Under "UTF-16le" the present loop produces c3 00 a9 00, whereas the database holds e9 00. The search cannot find the real bytes, and the row is marked as not surviving.

The new Encode decodes code points and writes UTF-16 units, so é becomes e9 00 in little-endian order and 00 e9 in big-endian order. A code point above 0xffff needs a surrogate pair: U+1F600 gives the units d83d and de00, stored as 3d d8 00 de for "UTF-16le". ASCII still comes out as each character with a zero byte, so "ab" remains a 0 b 0. The UTF-8 branch still returns the text untouched.

I considered asking SQLite for the UTF-16 bytes directly, but Survives works from the ValueText strings, whose text is UTF-8, and the header fixes that notation. Fetching a second representation would mean carrying raw bytes in Row, which the header also declares. Converting locally keeps the change within the check. The decoder turns a malformed sequence into U+FFFD instead of throwing. SQLite probably never returns malformed text from a UTF-16 database, so this is only there to keep the function total.

The REAL case has two smaller faults. It casts the double to std::int64_t before it knows that the value fits, which is undefined behaviour for 1e300 or for an infinity, and 9e999 is an easy way to insert an infinity in SQL. IsWholeInt64 tests the range first, from -2^63 inclusive to 2^63 exclusive, so such values keep only their 8 IEEE bytes. A value like 3.0 passes the test and still has two forms, the bytes 40 08 followed by six zeros, and the single byte 03.

The other fault is std::stod, which may throw std::out_of_range for a subnormal value such as 4.9406564584124654e-324, because the C library reports a range error even though it returns a usable number. That would abort WriteTruth over a legitimate stored value. std::strtod returns the number without throwing, and the %.17g text is produced by ColumnText, so there is no malformed input whose exception I would miss. The comment there names stod and has to follow.

Finally, WriteTruth appends all files into one string. A body whose first half ends one file and whose second half begins the next would count as surviving, although no file contains it. This is unlikely with unique markers, but short bodies make it possible, and the truth should not depend on the order of the files. Keeping a vector of contents and searching each entry separately removes the case and costs nothing extra, since each file is still read once.

The rest stays as it is. The signature of WriteTruth does not change, and neither do the JSON it writes, the comparison with live rows or the order of the rows. For the existing ASCII cases the new search accepts the same bodies as the old enumeration, apart from a match that spans two files, so I expect their flags to stay the same.

Tests should pin down the flag in each of these situations. One is a deleted row with forty whole REAL columns that finishes promptly and is found when its bytes are present. Others are a row with é and one with U+1F600 in both UTF-16 byte orders, a row holding an infinity and one holding a subnormal REAL, and two small files that contain a body only when joined, which must report false. A row with only NULLs from the third column on should still report false as well.

@@ -2,20 +2,23 @@
  * Builds the carver's fixture databases and their ground truth through SQLite. FixtureDb starts
  * from a fresh file. Insert runs each INSERT and reads the stored row back into the inserted list,
  * and LiveRows later reads back every table that still exists. WriteTruth keeps the inserted rows
- * that no live row matches, and checks whether each one's record bytes still appear in the case's
- * files. That check rebuilds bytes from the ValueText strings ColumnText wrote, so the two formats
- * must stay in step.
+ * that no live row matches, and checks whether each one's record bytes still appear in one of the
+ * case's files. That check rebuilds bytes from the ValueText strings ColumnText wrote, so the two
+ * formats must stay in step.
  */
 #include "fixture_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace carve_fixture {
 
@@ -30,7 +33,7 @@
 }
 
 // Picks the format by each value's storage class, not its declared type: 42 gives "i:42", NULL
-// gives "n", and the blob bytes 0x0a 0xff give "b:0aff". %.17g prints enough digits for stod to
+// gives "n", and the blob bytes 0x0a 0xff give "b:0aff". %.17g prints enough digits for strtod to
 // give back the same double.
 ValueText ColumnText(sqlite3_stmt* statement, int column) {
     char number[40];
@@ -75,13 +78,57 @@
     return json + "\"";
 }
 
-// "UTF-16le" puts a zero byte after each character, and any other non-UTF-8 name puts it before,
-// so "ab" becomes a 0 b 0 in UTF-16le.
+// Decodes the code point that starts at text[at] and moves `at` past it: the bytes 0xc3 0xa9 give
+// 0xe9 and move it by two. A byte that starts no valid sequence gives U+FFFD and is passed alone.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const std::uint32_t replacement = 0xfffd;
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    std::uint32_t point = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        following = 1;
+        point = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        following = 2;
+        point = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        following = 3;
+        point = lead & 0x07;
+    }
+    if (following == 0 || text.size() - at < following) return replacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return replacement;
+        point = (point << 6) | (next & 0x3f);
+    }
+    if (point > 0x10ffff) return replacement;
+    at += following;
+    return point;
+}
+
+void AppendUnit(std::string& encoded, std::uint32_t unit, bool low_first) {
+    const char low = static_cast<char>(unit & 0xff);
+    const char high = static_cast<char>((unit >> 8) & 0xff);
+    encoded += low_first ? low : high;
+    encoded += low_first ? high : low;
+}
+
+// "UTF-16le" puts the low byte of each code unit first, and any other non-UTF-8 name puts the high
+// byte first, so "ab" becomes a 0 b 0 in UTF-16le. A code point above 0xffff takes a surrogate
+// pair, whose high surrogate comes first in both byte orders.
 std::string Encode(const std::string& text, const std::string& encoding) {
     if (encoding == "UTF-8") return text;
+    const bool low_first = encoding == "UTF-16le";
     std::string encoded;
-    for (char c : text) {  // the cases write ASCII text only
-        encoded += encoding == "UTF-16le" ? std::string{c, '\0'} : std::string{'\0', c};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t point = NextCodePoint(text, at);
+        if (point < 0x10000) {
+            AppendUnit(encoded, point, low_first);
+        } else {
+            AppendUnit(encoded, 0xd800 + ((point - 0x10000) >> 10), low_first);
+            AppendUnit(encoded, 0xdc00 + ((point - 0x10000) & 0x3ff), low_first);
+        }
     }
     return encoded;
 }
@@ -105,20 +152,28 @@
     return BigEndian(value, 8);
 }
 
-// The ways a value may be stored: a whole REAL may be stored as an integer.
+// The range is tested first, because converting a double outside it is undefined. Infinities fail
+// that test too.
+bool IsWholeInt64(double real) {
+    const double limit = 9223372036854775808.0;  // 2^63, one past the largest int64
+    return real >= -limit && real < limit && real == static_cast<double>(static_cast<std::int64_t>(real));
+}
+
+// The ways a value may be stored: a whole REAL in the int64 range may be stored as an integer, so
+// it has two forms, and any other value has one.
 std::vector<std::string> StoredForms(const ValueText& value, const std::string& encoding) {
     if (value == "n") return {std::string()};
     const std::string body = value.substr(2);
     switch (value[0]) {
         case 'i': return {IntegerBytes(std::stoll(body))};
         case 'r': {
-            const double real = std::stod(body);
+            const double real = std::strtod(body.c_str(), nullptr);  // stod may throw on subnormals
             // A REAL is stored as its 8 IEEE bytes, most significant first, so the double's bits
             // are copied out unchanged.
             std::int64_t bits = 0;
             std::memcpy(&bits, &real, sizeof bits);
             std::vector<std::string> forms = {BigEndian(bits, 8)};
-            if (real == static_cast<double>(static_cast<std::int64_t>(real))) {
+            if (IsWholeInt64(real)) {
                 forms.push_back(IntegerBytes(static_cast<std::int64_t>(real)));
             }
             return forms;
@@ -132,20 +187,68 @@
     }
 }
 
-// Builds every body the columns from the third on could have, one per combination of stored forms,
-// so two whole REAL columns give four candidates. An empty body, from NULLs or too few columns,
-// would match anywhere, so it never counts as surviving.
-bool Survives(const Row& row, const std::string& encoding, const std::string& contents) {
-    std::vector<std::string> bodies = {std::string()};
+// One stretch of a row's body, as the list of forms its bytes may take.
+using Piece = std::vector<std::string>;
+
+// Splits the body, the columns from the third on, into pieces. Neighbouring columns with a single
+// form are joined, so a row without whole REALs is one piece, while the body "t:ab", "r:2.5",
+// "r:3", "t:c" gives three: ab with the bytes of 2.5, the two forms of 3, and c.
+std::vector<Piece> BodyPieces(const Row& row, const std::string& encoding) {
+    std::vector<Piece> pieces;
     for (std::size_t c = 2; c < row.values.size(); ++c) {
-        std::vector<std::string> longer;
-        for (const std::string& body : bodies) {
-            for (const std::string& form : StoredForms(row.values[c], encoding)) longer.push_back(body + form);
-        }
-        bodies = longer;
-    }
-    for (const std::string& body : bodies) {
-        if (!body.empty() && contents.find(body) != std::string::npos) return true;
+        Piece forms = StoredForms(row.values[c], encoding);
+        if (!pieces.empty() && pieces.back().size() == 1 && forms.size() == 1) {
+            pieces.back()[0] += forms[0];
+        } else {
+            pieces.push_back(std::move(forms));
+        }
+    }
+    return pieces;
+}
+
+// Whether the pieces from `first` on lie side by side in `contents`, starting at `at`. Each round
+// turns the offsets where one piece may start into those where the next may. Equal offsets are kept
+// once, so the work is bounded by the body's length, not by the number of form combinations.
+bool PiecesFollow(const std::string& contents, std::size_t at, const std::vector<Piece>& pieces, std::size_t first) {
+    std::set<std::size_t> starts = {at};
+    for (std::size_t p = first; p < pieces.size() && !starts.empty(); ++p) {
+        std::set<std::size_t> ends;
+        for (std::size_t start : starts) {
+            for (const std::string& form : pieces[p]) {
+                if (contents.compare(start, form.size(), form) == 0) ends.insert(start + form.size());
+            }
+        }
+        starts = std::move(ends);
+    }
+    return !starts.empty();
+}
+
+// A NULL, or a REAL 0 or 1 stored as an integer, takes no bytes, so the body may begin at a later
+// piece as long as every piece before it can be empty. A wholly empty body would match anywhere,
+// so it never counts as surviving.
+bool BodyAppears(const std::string& contents, const std::vector<Piece>& pieces) {
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        bool may_be_empty = false;
+        for (const std::string& form : pieces[p]) {
+            if (form.empty()) {
+                may_be_empty = true;
+                continue;
+            }
+            for (std::size_t at = contents.find(form); at != std::string::npos; at = contents.find(form, at + 1)) {
+                if (PiecesFollow(contents, at + form.size(), pieces, p + 1)) return true;
+            }
+        }
+        if (!may_be_empty) return false;
+    }
+    return false;
+}
+
+// `contents` holds one string per file. Each is searched on its own, so the end of one file and the
+// start of the next never make a match together.
+bool Survives(const Row& row, const std::string& encoding, const std::vector<std::string>& contents) {
+    const std::vector<Piece> pieces = BodyPieces(row, encoding);
+    for (const std::string& file : contents) {
+        if (BodyAppears(file, pieces)) return true;
     }
     return false;
 }
@@ -232,8 +335,8 @@
     // Keying on table, rowid and values together means a row updated in place, or a rowid reused
     // with other values, still counts as deleted.
     for (const Row& row : live) live_rows.insert({row.table + "#" + std::to_string(row.rowid), row.values});
-    std::string contents;
-    for (const std::string& file : files) contents += ReadWhole(file);
+    std::vector<std::string> contents;
+    for (const std::string& file : files) contents.push_back(ReadWhole(file));
     std::string json = "{\"encoding\": " + JsonString(encoding) + ", \"deleted\": [";
     bool first = true;
     for (const Row& row : inserted) {
